In the voucher and guarantee registers, one grid column is described in several places that only its position ties together: the width in the form's constructor, the grid heading and the paper position in the layout function, and bare numbers wherever a row is filled. Nothing notices when these drift apart, so inserting or moving a column can put texts under the wrong heading without any error. Each register's columns should be described together in one place, the row code should say which cell it means, and a description that is incomplete or out of order should fail to compile. Screens and printouts must stay exactly as they are.

The two registers each describe their grid columns in three parallel lists. The constructor passes a list of widths, the layout function assigns `l.gridHeadings` as a list of texts, and it assigns `l.columns` as a list of print positions that carry a column number. A fourth description is implicit: the code that fills rows writes `row[0]`, `row[1]` and so on. The lists agree today, but only because someone counted carefully.

The cost shows as soon as a column has to be inserted. In the guarantee register, a new column after the kind means one more width in the middle of twelve numbers, one more heading in the middle of twelve texts, and new numbers for the print entries behind it. The indices in `ReadPageRows` from 3 to 10 and the literal 12 in `GuaranteeChain` have to move too. If one of these is forgotten, the code still compiles, and the likely result is an amount under a date heading.

Two of the guarantee headings make this harder to spot in review, because "ที่เอกสาร" and "จำนวนเงิน" each occur twice, once for the receipt and once for the deposit. Reading `row[7]` or `row[8]` tells me nothing about which pair is meant unless I count along the list. A name such as `kGuaranteeDepositRef` settles that at the point of use.

I therefore want one table per register, with one entry per column holding its index, grid heading, width and paper position. The widths, the grid headings and the print columns are then derived from that table. `WidthsOf` collects the widths for the constructor, and `PlaceColumns` fills `gridHeadings` and `columns` of the layout. The printed frame and the printed headings stay in the layout functions, because they are free-standing drawing: some headings span two columns and others take two lines, so they do not map one to one onto grid columns.

I considered only naming the indices and leaving the lists alone. That would make the row code readable, but the three lists would still have to be kept in step by hand, which is the larger part of the problem. I also considered a common table type in the register frame header, but these two forms are the only ones I am dealing with here, and nothing outside this file needs to know how the lists are produced.

The index stays in each table entry even though it equals the entry's position. This lets `InGridOrder` compare the two in a `static_assert`, together with the number of entries. Swapping two entries, leaving one out, or adding an enumerator without a table entry then stops the build. A table that relied on position alone could only have its length checked, and a swap would pass unnoticed.

Not every column is printed, so the table has to express that. The present voucher list has print entries for columns 0 to 5 and none for the seventh column, which has width 0 and an empty heading. The guarantee list has entries for 0 to 10 and none for the remarks column, which is 2180 twips wide on the screen. I use a paper position of 0 for "not printed". This is unambiguous here, because the smallest real position is 1.0 and the frame itself begins at 0.7.

Take the voucher amount as an example. At present its width is the fifth number in the constructor, 1325, its heading is the fifth text, "จำนวนเงิน", and its print entry is `{4, 23.3, true}`. In the new table it is the single entry `{kVoucherAmount, "จำนวนเงิน", 1325, 23.3, true}`. `kVoucherAmount` has the value 4, so `PlaceColumns` appends a print column with 4, 23.3, true and a font size of 0, which equals the default that the shorter initialiser leaves today.

The guarantee receipt reference is the one column with a font size of its own, `{4, 12.8, false, 10}`. Its new entry is `{kGuaranteeReceiptRef, "ที่เอกสาร", 1590, 12.8, false, 10}`, and the derived print column has the same four values. Both present print lists are in ascending column order and the tables are too, so the sequence of print columns is also unchanged.

For the rows, consider a guarantee whose receipt row has no `TrnDate2` and whose deposit row has the date 05/11/64. Today `row[6]` starts empty, so the check after the loop over the journal rows writes " 05/11/64" into it. With the names, the same condition tests and fills `row[kGuaranteeDepositDate]`, which is also index 6, so the cell gets the same text with the same leading blank. I keep every condition as it is and replace only the subscripts.

The line of a `GuaranteeChain` is currently created with 12 cells and later resized to `ColumnWidths().size()`. With the table, the line takes its size from `kGuaranteeColumnCount`, and the widths passed to the base class come from a table that the assertion holds to the same count. The two sizes cannot differ, so the resize has no work left and I drop it. The voucher row likewise takes its size from `kVoucherColumnCount` instead of 7.

`PageCellText` receives a plain `int`, so I give the enums `int` as their underlying type. The comparisons with `kVoucherRemark` and `kVoucherSpare` are then ordinary signed comparisons, and the enumerators also convert cleanly when they index a vector. The rule itself does not change: the remark cell gets a leading blank, and the zero-width cell always comes back empty.

The helpers take a `std::span`, which lets one function accept tables of different lengths without becoming a template and still work at compile time for the assertion. That needs the `<span>` header and C++20, which the program already relies on, since its headers use requires clauses. The tables are `constexpr`, so they do not depend on the order in which static objects are initialised when a form is constructed.

A test should pin down the derived lists through `ColumnWidths()` and `PrintLayout()`. For the voucher form that means seven widths ending in 2250 and 0, seven grid headings ending in an empty text, and six print columns. For the guarantee form it means twelve widths, twelve headings and eleven print columns, with the font size 10 on column 4 only. Filled rows deserve a check as well, above all a guarantee whose deposit cells come from a separate deposit row, because that path touches most of the renamed subscripts.

@@ -1,7 +1,8 @@
 /*
- * Fills two registers built on PagedRegister: payment vouchers and guarantee deposits. The layout
- * functions supply the printed frame, headings and column positions, and the forms supply the row
- * texts. The voucher register reads its rows in one go. The guarantee register first collects the
+ * Fills two registers built on PagedRegister: payment vouchers and guarantee deposits. A table for
+ * each register describes its grid columns, on the screen and on paper. The layout functions add
+ * the printed frame and headings, and the forms supply the row texts. The voucher register reads
+ * its rows in one go. The guarantee register first collects the
  * keys, which fixes the number and order of its lines, and fills in a page's lines when that page
  * is asked for, merging several journal rows into one line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "core/lookups.h"
@@ -32,6 +34,63 @@
   if (!m || m->IsZero()) return "";
   return FormatMoneyText(FormatNumberPattern(*m, "#,###,###.00"));
 }
+
+// One grid column of a register: its index in a row, its heading and width (twips) on the screen,
+// and where its text stands on paper (centimetres). With right set, x is the right edge of the
+// text. An x of 0 keeps the column off the paper.
+struct ColumnSpec {
+  int col;
+  const char* heading;
+  int width;
+  double x = 0;
+  bool right = false;
+  int fontSize = 0;  // 0: the rows' size
+};
+
+// Whether a table lists all `count` columns of its register, each at its own index.
+constexpr bool InGridOrder(std::span<const ColumnSpec> table, int count) {
+  if (table.size() != static_cast<size_t>(count)) return false;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].col != static_cast<int>(i)) return false;
+  return true;
+}
+
+std::vector<int> WidthsOf(std::span<const ColumnSpec> table) {
+  std::vector<int> widths;
+  for (const ColumnSpec& c : table) widths.push_back(c.width);
+  return widths;
+}
+
+// Gives the layout the grid heading of every column and the paper position of the printed ones.
+void PlaceColumns(RegisterPrintLayout& l, std::span<const ColumnSpec> table) {
+  for (const ColumnSpec& c : table) {
+    l.gridHeadings.push_back(c.heading);
+    if (c.x > 0) l.columns.push_back({c.col, c.x, c.right, c.fontSize});
+  }
+}
+
+// The cells of a voucher row.
+enum VoucherColumn : int {
+  kVoucherDate,
+  kVoucherReturnRef,
+  kVoucherPaymentRef,
+  kVoucherItem,
+  kVoucherAmount,
+  kVoucherRemark,
+  kVoucherSpare,
+  kVoucherColumnCount
+};
+
+constexpr ColumnSpec kVoucherTable[] = {
+    {kVoucherDate, "ว/ด/ป", 1325, 1.0},
+    {kVoucherReturnRef, "บค.", 1325, 3.5},
+    {kVoucherPaymentRef, "บจ.", 1325, 6.0},
+    {kVoucherItem, "รายการ", 6180, 8.1},
+    {kVoucherAmount, "จำนวนเงิน", 1325, 23.3, true},  // just inside the rule at 23.6
+    {kVoucherRemark, "หมายเหตุ", 2250, 23.7},
+    {kVoucherSpare, "", 0},  // no width, not printed
+};
+static_assert(InGridOrder(kVoucherTable, kVoucherColumnCount), "kVoucherTable must follow VoucherColumn");
 
 RegisterPrintLayout VoucherLayout() {
   RegisterPrintLayout l;
@@ -45,12 +104,42 @@
   l.headings = {{1.5, 3.6, "ว/ด/ป"},      {4.5, 3.1, "ใบสำคัญเลขที่"}, {3.35, 3.78, "ใบสำคัญคืน"},
                 {5.8, 3.78, "ใบสำคัญจ่าย"}, {3.85, 4.21, "(บค.)"},    {6.4, 4.21, "(บจ.)"},
                 {12.4, 3.6, "รายการ"},    {21.8, 3.6, "จำนวนเงิน"},  {25.5, 3.6, "หมายเหตุ"}};
-  // An entry flagged true is an amount, and its position is the right edge of the text: 23.3 lies
-  // just inside the rule at 23.6. The seventh grid column has no width and is not printed.
-  l.columns = {{0, 1.0}, {1, 3.5}, {2, 6.0}, {3, 8.1}, {4, 23.3, true}, {5, 23.7}};
-  l.gridHeadings = {"ว/ด/ป", "บค.", "บจ.", "รายการ", "จำนวนเงิน", "หมายเหตุ", ""};
+  PlaceColumns(l, kVoucherTable);
   return l;
 }
+
+// The cells of a guarantee's line.
+enum GuaranteeColumn : int {
+  kGuaranteeNumber,
+  kGuaranteeItem,
+  kGuaranteeKind,
+  kGuaranteeReceiptDate,
+  kGuaranteeReceiptRef,
+  kGuaranteeReceiptAmount,
+  kGuaranteeDepositDate,
+  kGuaranteeDepositRef,
+  kGuaranteeDepositAmount,
+  kGuaranteeDue,
+  kGuaranteeReturnDate,
+  kGuaranteeRemark,
+  kGuaranteeColumnCount
+};
+
+constexpr ColumnSpec kGuaranteeTable[] = {
+    {kGuaranteeNumber, "ที่", 800, 1.7, true},
+    {kGuaranteeItem, "รายการ", 3570, 2.1},
+    {kGuaranteeKind, "ประเภท", 2040, 8.1},
+    {kGuaranteeReceiptDate, "รับ ว/ด/ป", 1325, 11.05},
+    {kGuaranteeReceiptRef, "ที่เอกสาร", 1590, 12.8, false, 10},
+    {kGuaranteeReceiptAmount, "จำนวนเงิน", 1080, 16.0, true},
+    {kGuaranteeDepositDate, "ฝาก ว/ด/ป", 1325, 16.2},
+    {kGuaranteeDepositRef, "ที่เอกสาร", 1590, 17.9},
+    {kGuaranteeDepositAmount, "จำนวนเงิน", 1080, 21.1, true},
+    {kGuaranteeDue, "ครบกำหนด", 1320, 21.31},
+    {kGuaranteeReturnDate, "คืนผู้มีสิทธิ", 1320, 23.4},
+    {kGuaranteeRemark, "หมายเหตุ", 2180},  // on the screen only
+};
+static_assert(InGridOrder(kGuaranteeTable, kGuaranteeColumnCount), "kGuaranteeTable must follow GuaranteeColumn");
 
 RegisterPrintLayout GuaranteeLayout() {
   RegisterPrintLayout l;
@@ -63,11 +152,7 @@
                 {11.4, 4.1, "ว/ด/ป"},      {12.9, 4.1, "ที่เอกสาร"},  {14.6, 4.1, "จำนวนเงิน"}, {18.05, 3.1, "การฝาก"},
                 {16.6, 4.1, "ว/ด/ป"},      {18.05, 4.1, "ที่เอกสาร"}, {19.7, 4.1, "จำนวนเงิน"}, {21.3, 3.6, "วันครบกำหนด"},
                 {23.4, 3.2, "วันที่ผู้เบิกจ่าย"}, {23.7, 4.0, "คืนผู้มีสิทธิ"},  {26.3, 3.6, "หมายเหตุ"}};
-  l.columns = {{0, 1.7, true},       {1, 2.1},        {2, 8.1},  {3, 11.05},
-               {4, 12.8, false, 10}, {5, 16.0, true}, {6, 16.2}, {7, 17.9},
-               {8, 21.1, true},      {9, 21.31},      {10, 23.4}};
-  l.gridHeadings = {"ที่",         "รายการ",  "ประเภท",   "รับ ว/ด/ป", "ที่เอกสาร", "จำนวนเงิน",
-                    "ฝาก ว/ด/ป", "ที่เอกสาร", "จำนวนเงิน", "ครบกำหนด", "คืนผู้มีสิทธิ", "หมายเหตุ"};
+  PlaceColumns(l, kGuaranteeTable);
   return l;
 }
 
@@ -76,7 +161,7 @@
 // --- Payment voucher register ---------------------------------------------------------
 
 frmTB_KooJai::frmTB_KooJai()
-    : PagedRegister("frmTB_KooJai", {300, 14600, 10920}, {1325, 1325, 1325, 6180, 1325, 2250, 0}, VoucherLayout()) {}
+    : PagedRegister("frmTB_KooJai", {300, 14600, 10920}, WidthsOf(kVoucherTable), VoucherLayout()) {}
 
 void frmTB_KooJai::Form_Load() {
   PagedRegister::Form_Load();
@@ -87,36 +172,35 @@
   std::string previous;
   bool first = true;
   registers::ForEachVoucher([&](const registers::VoucherRow& r) {
-    std::vector<std::string> row(7);
+    std::vector<std::string> row(kVoucherColumnCount);
     const std::string d = r.D8601.value_or("");
     // The date stands on the first row of a run of equal dates. The first flag lets the opening
     // row show its date even when D8601 holds an empty text, which would equal the initial
     // previous. A row without a date sets previous to empty, so the next dated row shows its date
     // again.
-    if (r.D8601 && (first || d != previous)) row[0] = " " + r.TrnDate;
-    if (r.CodeJ == "BK") row[1] = r.Ref;
-    if (r.CodeJ == "BJ") row[2] = r.Ref;
-    row[3] = r.Item;
-    row[4] = AmountText(r.Amt);
+    if (r.D8601 && (first || d != previous)) row[kVoucherDate] = " " + r.TrnDate;
+    if (r.CodeJ == "BK") row[kVoucherReturnRef] = r.Ref;
+    if (r.CodeJ == "BJ") row[kVoucherPaymentRef] = r.Ref;
+    row[kVoucherItem] = r.Item;
+    row[kVoucherAmount] = AmountText(r.Amt);
     previous = d;
     first = false;
     RegisterRows.push_back(std::move(row));
   });
 }
 
-// Column 5 gets a leading blank to stand clear of the rule, and the zero-width column 6 stays
+// The remark gets a leading blank to stand clear of the rule, and the zero-width spare column stays
 // empty whatever the row holds.
 std::string frmTB_KooJai::PageCellText(int col, const std::string& cell) const {
-  if (col == 5) return " " + cell;
-  if (col == 6) return "";
+  if (col == kVoucherRemark) return " " + cell;
+  if (col == kVoucherSpare) return "";
   return cell;
 }
 
 // --- Guarantee deposit register ---------------------------------------------------------
 
 frmTB_Fahk::frmTB_Fahk()
-    : PagedRegister("frmTB_Fahk", {1040, 19950, 10200},
-                    {800, 3570, 2040, 1325, 1590, 1080, 1325, 1590, 1080, 1320, 1320, 2180}, GuaranteeLayout()) {
+    : PagedRegister("frmTB_Fahk", {1040, 19950, 10200}, WidthsOf(kGuaranteeTable), GuaranteeLayout()) {
   BorderStyle = forms::vbFixedDialog;
 }
 
@@ -131,7 +215,7 @@
 // and what its deposit and return rows say.
 struct GuaranteeChain {
   int64_t key = 0;
-  std::vector<std::string> line = std::vector<std::string>(12);
+  std::vector<std::string> line = std::vector<std::string>(kGuaranteeColumnCount);
   bool hasHead = false;
   std::string depositDate, depositRef, depositDue, returnDate, stepItem, stepKind;
   std::optional<Money> depositAmt;
@@ -206,43 +290,44 @@
     if (c->hasHead) return;
     c->hasHead = true;
     std::vector<std::string>& row = c->line;
-    row[1] = r.Item;
-    if (r.SBCATR == "PKN1") row[2] = "เงินประกันสัญญา";
-    if (r.SBCATR == "PKN2") row[2] = "เงินประกันซอง";
+    row[kGuaranteeItem] = r.Item;
+    if (r.SBCATR == "PKN1") row[kGuaranteeKind] = "เงินประกันสัญญา";
+    if (r.SBCATR == "PKN2") row[kGuaranteeKind] = "เงินประกันซอง";
     // For such a row the three receipt cells stay blank and the deposit cells alone are filled.
     const bool heldByOffice = r.YM == "Y" && r.SIT == "FZN";
     if (!heldByOffice) {
-      if (r.TrnDate) row[3] = " " + *r.TrnDate;
-      row[4] = r.Ref;
-      row[5] = AmountText(r.Amt);
-    }
-    if (r.TrnDate2) row[6] = " " + *r.TrnDate2;
-    row[7] = r.Ref2;
-    row[8] = AmountText(r.Amt2);
-    if (r.DUE) row[9] = " " + *r.DUE;
-    if (r.TrnDate3) row[10] = " " + *r.TrnDate3;
+      if (r.TrnDate) row[kGuaranteeReceiptDate] = " " + *r.TrnDate;
+      row[kGuaranteeReceiptRef] = r.Ref;
+      row[kGuaranteeReceiptAmount] = AmountText(r.Amt);
+    }
+    if (r.TrnDate2) row[kGuaranteeDepositDate] = " " + *r.TrnDate2;
+    row[kGuaranteeDepositRef] = r.Ref2;
+    row[kGuaranteeDepositAmount] = AmountText(r.Amt2);
+    if (r.DUE) row[kGuaranteeDue] = " " + *r.DUE;
+    if (r.TrnDate3) row[kGuaranteeReturnDate] = " " + *r.TrnDate3;
   });
   for (GuaranteeChain& c : chains) {
     std::vector<std::string>& row = c.line;
     // Received in an earlier year: its steps of this year name it.
     if (!c.hasHead) {
-      row[1] = c.stepItem;
-      if (c.stepKind == "PKN1") row[2] = "เงินประกันสัญญา";
-      if (c.stepKind == "PKN2") row[2] = "เงินประกันซอง";
+      row[kGuaranteeItem] = c.stepItem;
+      if (c.stepKind == "PKN1") row[kGuaranteeKind] = "เงินประกันสัญญา";
+      if (c.stepKind == "PKN2") row[kGuaranteeKind] = "เงินประกันซอง";
     }
     // What the receipt row lacks, its own deposit and return rows tell.
-    if (Trim(row[6]).empty() && !c.depositDate.empty()) row[6] = " " + c.depositDate;
-    if (Trim(row[7]).empty()) row[7] = c.depositRef;
-    if (row[8].empty()) row[8] = AmountText(c.depositAmt);
-    if (Trim(row[9]).empty() && !c.depositDue.empty()) row[9] = " " + c.depositDue;
-    if (Trim(row[10]).empty() && !c.returnDate.empty()) row[10] = " " + c.returnDate;
+    if (Trim(row[kGuaranteeDepositDate]).empty() && !c.depositDate.empty())
+      row[kGuaranteeDepositDate] = " " + c.depositDate;
+    if (Trim(row[kGuaranteeDepositRef]).empty()) row[kGuaranteeDepositRef] = c.depositRef;
+    if (row[kGuaranteeDepositAmount].empty()) row[kGuaranteeDepositAmount] = AmountText(c.depositAmt);
+    if (Trim(row[kGuaranteeDue]).empty() && !c.depositDue.empty()) row[kGuaranteeDue] = " " + c.depositDue;
+    if (Trim(row[kGuaranteeReturnDate]).empty() && !c.returnDate.empty())
+      row[kGuaranteeReturnDate] = " " + c.returnDate;
     const auto at = lineOf.find(c.key);
     if (at == lineOf.end()) continue;
     const size_t line = at->second;
     // The number is the line's place in the whole register, not on the page: index 20 shows 21 on
     // whichever page it falls.
-    row[0] = std::to_string(line + 1);
-    row.resize(ColumnWidths().size());
+    row[kGuaranteeNumber] = std::to_string(line + 1);
     RegisterRows[line] = std::move(row);
     // Set after the texts are stored. A key for which no row came back stays unread and is asked
     // for again the next time its page is read.
